When the layout history test fails, it reports only the seed and the name of the pass order. The boxes are compared as one run of bits, so nothing says which node came out wrong, which of its values is off, or by how much, and finding that out means stepping through the layout by hand. Each reported failure should also name the differing nodes, outermost first, with the values that differ and what they should have been. The report should stay short when a whole tree moves. What counts as a failure must not change.

The test lays a tree out in a fresh engine and compares the result with two others: the same pass with replaying off, and the same pass in an engine that has already done other passes. Each result is a flat `std::vector<uint32_t>` that holds the bits of seven floats per node. The comparison is strict, but when it fails the test prints only the seed and `order.name`, plus the word "replayed" in the first case.

That message is enough to reproduce a failure and not enough to start on it. The vectors hold the whole answer at the moment of failure: a mismatch at some position belongs to one node and to one of x, y, width, height, baseline and the two content extents. The present code throws that away, because `!=` yields only a bool and the temporary result of `run` is gone before the message is written.

The missing piece is a function that takes two results and says where they part. To turn a position into a node it needs the id at which the vector starts. For a viewport pass that id is 0, but an item pass probably starts at the first id of the item's own subtree, so a position alone would give the wrong node there. I therefore let `boxes` return a small struct, `Boxes`, that carries `first` next to the bits.

I could have left the vectors alone and worked out the starting id again in the test body. That would repeat the choice between viewport and item that `run` already makes, and the two copies could drift apart. With the id inside `Boxes`, `run` only changes its return type. The defaulted `operator==` compares `first` as well as the bits. Both sides of a comparison come from the same pass over a tree built from the same seed, so `first` agrees and the verdict is still decided by the bits.

The names of the values sit in `kValueNames`, a few lines above the function that reads them and in the same order: x, y, width, height, baseline, content right, content bottom. The array's length, `kValues`, is also the stride between nodes. Somebody who adds an eighth value to `boxes` has to add its name too, and the comment above the array says that the two go together.

Order matters in the report. The engine requires children to be nodes before their parent is added, so an ancestor has a higher id than its descendants. Bounds are in window coordinates, which means that one container in the wrong place moves everything inside it. Reading from the lowest id would then show a deep leaf that merely followed along. `difference` goes from the last node down, so a wrong ancestor is printed before the nodes it carried with it.

Outermost first is not a proof of cause. A container's content extent depends on what lies inside it, so the root can differ in "content right" only because a child grew. This is why I print several nodes, each with all its differing values, instead of the first one alone. A root line that mentions only a content extent, followed by a child line with a wrong width, points to the child.

The report also needs a bound, since a shifted container can drag dozens of nodes along and up to ten failures are printed. `kMostNodes` is 4, and any further differing nodes are summed up as "and N more". The loop still visits them to count them, which costs nothing that matters because, outside its own tests, `difference` runs only for a failure that is about to be printed.

Number formatting needs care because the comparison is on bits. Default stream formatting shows six significant digits, so 1 and the next float above it would both print as 1, and the message would seem to contradict itself. `number` uses `%.9g`, which is enough digits to tell any two different finite floats apart, and it keeps the sign of a negative zero. Two NaNs with different payloads can still print alike; the line then at least says which value is a NaN.

Take nodes 4 and 5, all zero in the expected result, where the run under test gives node 5 a width and a content right of 120.5 and node 4 a height of 13. Today the output is the seed and the order name, and nothing else. With the new code the same header is followed by "node 5: width 120.5 not 0, content right 120.5 not 0" and then "node 4: height 13 not 0", each on its own indented line. If six nodes numbered 0 to 5 all have x at 1 instead of 0, nodes 5, 4, 3 and 2 are listed and the last line reads "and 2 more".

The comparison with replaying off needs its arguments the other way round. There `expected` comes from the fresh engine, which replays, and the boxes computed in full are the reference that the shortcut has to match. If I passed them in the same order as in the second comparison, the report would present the suspect value as the right one. So that call is `difference(expected, plain)`, with a comment that gives the reason, while the later one is `difference(got, expected)`.

The conditions themselves keep their shape. `run` is still evaluated once per comparison, now into a named constant so that the result survives into the message, and `++failures <= 10` still counts each mismatch while limiting what is printed. The final `EXPECT_EQ(failures, 0)` stays as it is. The existing message text also stays in front, so a seed is found in the same place as before.

A helper that runs only on failure can rot unnoticed, because a green suite never calls it. I therefore give it its own tests on handmade `Boxes`, which need no engine and so depend on no layout result. They pin that equal results give an empty string, that ids count from `first`, that several values of one node share a line, that higher ids come first, and that the list stops after four nodes with the rest counted.

One more test covers the values that are easy to lose in print: negative zero against zero, and 1 against its next float, which must appear as 1.00000012. Those two differ in bits and would already fail the comparison, so the message has to show them as different too. The only new dependencies are `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -212,9 +214,21 @@
     std::vector<ui::LayoutId> ids_, firsts_;
 };
 
-// Every box, baseline and content extent from `first` to `last`, as bits.
-std::vector<uint32_t> boxes(const ui::LayoutEngine& engine, ui::LayoutId first, ui::LayoutId last) {
-    std::vector<uint32_t> out;
+// What boxes() reads from each node, in the order it reads it: the two change together.
+constexpr const char* kValueNames[] = {"x",        "y",             "width",         "height",
+                                       "baseline", "content right", "content bottom"};
+constexpr size_t kValues = std::size(kValueNames);
+
+// The values of the nodes from `first` on, kValues for each, as bits.
+struct Boxes {
+    ui::LayoutId first;
+    std::vector<uint32_t> bits;
+    bool operator==(const Boxes&) const = default;
+};
+
+// Every box, baseline and content extent from `first` to `last`.
+Boxes boxes(const ui::LayoutEngine& engine, ui::LayoutId first, ui::LayoutId last) {
+    Boxes out{first, {}};
     for (ui::LayoutId id = first; id <= last; ++id) {
         const ui::Bounds b = engine.bounds(id);
         const ui::Point far = engine.content_extent(id);
@@ -222,10 +236,49 @@
                         far.x, far.y}) {
             // Comparing bits allows no tolerance, tells -0 from 0, and lets a NaN equal the same
             // NaN, which comparing floats would not.
-            out.push_back(std::bit_cast<uint32_t>(v));
+            out.bits.push_back(std::bit_cast<uint32_t>(v));
         }
     }
     return out;
+}
+
+// Nine digits tell any two finite floats apart, as the comparison of their bits does.
+std::string number(uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// The most nodes a failure lists; the others are only counted.
+constexpr size_t kMostNodes = 4;
+
+// Where two results over the same nodes part: a line for each node that differs, with its values
+// that do. Empty when there is none.
+std::string difference(const Boxes& got, const Boxes& expected) {
+    std::string out;
+    size_t differing = 0;
+    // From the last node down: a parent's id is above its children's, so a box in the wrong place
+    // is named before those it carried along.
+    for (size_t node = expected.bits.size() / kValues; node-- > 0;) {
+        std::string line;
+        for (size_t v = 0; v < kValues; ++v) {
+            const uint32_t is = got.bits[node * kValues + v];
+            const uint32_t wanted = expected.bits[node * kValues + v];
+            if (is == wanted) continue;
+            line += line.empty() ? ": " : ", ";
+            line += std::string(kValueNames[v]) + " " + number(is) + " not " + number(wanted);
+        }
+        if (line.empty() || ++differing > kMostNodes) continue;
+        out += "\n  node " + std::to_string(expected.first + node) + line;
+    }
+    if (differing > kMostNodes) {
+        out += "\n  and " + std::to_string(differing - kMostNodes) + " more";
+    }
+    return out;
+}
+
+void set(Boxes& b, size_t node, size_t value, float v) {
+    b.bits[node * kValues + value] = std::bit_cast<uint32_t>(v);
 }
 
 struct Pass {
@@ -235,8 +288,7 @@
 };
 
 // Lays out the pass's node and answers its boxes.
-std::vector<uint32_t> run(ui::LayoutEngine& engine, ui::LayoutId root, const Tree& tree,
-                          const Pass& p) {
+Boxes run(ui::LayoutEngine& engine, ui::LayoutId root, const Tree& tree, const Pass& p) {
     if (!p.item) {
         engine.compute(root, p.size);
         // The root is added last, so 0 to root covers the whole tree.
@@ -272,15 +324,17 @@
         Tree tree(seed);
         for (const Order& order : orders) {
             ui::LayoutEngine fresh;
-            const std::vector<uint32_t> expected = run(fresh, tree.build(fresh), tree, order.last);
+            const Boxes expected = run(fresh, tree.build(fresh), tree, order.last);
             // Replaying the last computation is only a shortcut to the same boxes.
             ui::LayoutEngine computed;
             // The same tree and pass with replaying off, which tells an error in the shortcut from
             // one caused by earlier passes.
             computed.set_replays(false);
-            if (run(computed, tree.build(computed), tree, order.last) != expected &&
-                ++failures <= 10) {
-                ADD_FAILURE() << "seed " << seed << ", " << order.name << ", replayed";
+            const Boxes plain = run(computed, tree.build(computed), tree, order.last);
+            if (plain != expected && ++failures <= 10) {
+                // Here the fresh engine's replayed boxes are the ones in doubt.
+                ADD_FAILURE() << "seed " << seed << ", " << order.name << ", replayed"
+                              << difference(expected, plain);
             }
 
             ui::LayoutEngine engine;
@@ -288,10 +342,44 @@
             // the earlier ones is in play for the last.
             const ui::LayoutId root = tree.build(engine);
             for (const Pass& p : order.before) run(engine, root, tree, p);
-            if (run(engine, root, tree, order.last) != expected && ++failures <= 10) {
-                ADD_FAILURE() << "seed " << seed << ", " << order.name;
+            const Boxes got = run(engine, root, tree, order.last);
+            if (got != expected && ++failures <= 10) {
+                ADD_FAILURE() << "seed " << seed << ", " << order.name
+                              << difference(got, expected);
             }
         }
     }
     EXPECT_EQ(failures, 0);
 }
+
+TEST(LayoutHistory, ADifferenceNamesTheNodesAndTheirValues) {
+    // Nodes 4 and 5, as for an item whose subtree starts at 4.
+    const Boxes expected{4, std::vector<uint32_t>(2 * kValues)};
+    EXPECT_EQ(difference(expected, expected), "");
+
+    Boxes got = expected;
+    set(got, 0, 3, 13);
+    set(got, 1, 2, 120.5f);
+    set(got, 1, 5, 120.5f);
+    EXPECT_EQ(difference(got, expected),
+              "\n  node 5: width 120.5 not 0, content right 120.5 not 0"
+              "\n  node 4: height 13 not 0");
+}
+
+TEST(LayoutHistory, ADifferenceListsFourNodesAndCountsTheRest) {
+    const Boxes expected{0, std::vector<uint32_t>(6 * kValues)};
+    Boxes got = expected;
+    for (size_t node = 0; node < 6; ++node) set(got, node, 0, 1);
+    EXPECT_EQ(difference(got, expected),
+              "\n  node 5: x 1 not 0\n  node 4: x 1 not 0\n  node 3: x 1 not 0"
+              "\n  node 2: x 1 not 0\n  and 2 more");
+}
+
+TEST(LayoutHistory, ADifferenceShowsFloatsThatAreNearlyTheSame) {
+    Boxes expected{0, std::vector<uint32_t>(kValues)};
+    set(expected, 0, 2, 1);
+    Boxes got = expected;
+    set(got, 0, 1, -0.0f);
+    set(got, 0, 2, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(difference(got, expected), "\n  node 0: y -0 not 0, width 1.00000012 not 1");
+}
